`BSplineSurface::project` can return a point that is not the nearest one. Each patch is sampled on a coarse grid, and descent runs only from its best sample. A surface that swings quickly past the target between two samples is therefore missed, and a farther local minimum is returned. When the bounds of a patch still leave room for a clearly nearer point, the search should look more closely there, within a fixed limit on the extra work. An answer that is already nearest within tolerance must stay as it is, and so must the results of `bounding_box`.

`project` visits the patches in the order of how far their hulls lie from `p`. In each patch it takes a grid of `degree + 2` midpoints per direction, picks the sample nearest to `p` and runs `Descent` from that sample alone. The hull distance is used to stop early, but nothing checks afterwards whether the hull of a visited patch still leaves room for a nearer point. One descent per patch settles the matter, whatever the patch looks like inside.

That is the cause of the wrong answers. `Descent` accepts a step only when it does not raise the squared distance beyond a tiny slack, so it normally settles in the valley that holds its start. If the true nearest point lies in a narrow valley between two samples, and some sample in a shallower valley is closer, the search ends in the wrong place. It gives no sign of this, although the hull distance it already holds may be far below the distance it returns.

A small case shows it. I take one patch of degree 3 along `u` and degree 1 along `v`, both over 0 to 1, with z = 0 and y = v. The four poles along `u` have x = -10, 16, -34/3 and 8, which gives x(u) = 100 (u - 0.2) ((u - 0.7)² + 0.01). The surface passes exactly through the target (0, 0.5, 0) at u = 0.2 and v = 0.5.

Under the present lines the samples along `u` are 0.1, 0.3, 0.5, 0.7 and 0.9, with x = -3.7, 1.7, 1.5, 0.5 and 3.5. The best sample is u = 0.7, v = 0.5. Descent from there settles at about u = 0.690, where x has a local minimum of about 0.495. So `project` reports a point about 0.495 away from a target that lies on the surface.

With the new search, the box of that patch holds the target, so its bound is 0 and it is split. The part over 0 to 0.5 in both directions is sampled along `u` at 0.05, 0.15, 0.25, 0.35 and 0.45. The best of these is u = 0.25, with x = 1.0625. That sample is farther away than 0.495, but descent from it shortens its step until it lands near 0.2 and then converges to u = 0.2, v = 0.5. The distance falls to rounding level, and no remaining part can improve on it.

A denser fixed grid would be simpler, but it only makes the gaps narrower, and every projection would pay for it, including the many that are already right. `bounding_box` in this file already shows the better pattern: split a patch into four, queue the parts breadth-first and stop at a count. I follow that pattern and let the bounds decide where closer work is worthwhile. The splitting itself moves into `quarters`, which both functions use, and it yields the parts in the order `bounding_box` queues them in now, so its results do not change.

The bound needs some care. The distance to an axis-parallel box is weak for a patch that runs askew to the axes, because the gap between box and patch shrinks only in proportion to the patch size. Many parts around the nearest point would then survive each round of splitting and use up the allowance. `distance_bound` therefore also measures the poles along the unit direction from the surface point in the middle of the patch to `p`. The convex hull of the poles lies behind the plane through the foremost pole, so the smallest projected distance is a valid lower bound. Near the foot of a perpendicular this bound tightens roughly with the square of the part size.

Both measures rest on the patch lying inside the hull of its poles divided by their weights, which holds for positive weights, and surface data with any other weight is refused. The function returns the larger of the two bounds. When the middle of the patch coincides with `p` there is no direction to measure along, but the distance is then exactly 0, so returning 0 is correct.

I keep the first pass over the patches as it is, with the same order, the same stop and the same strict comparison in `consider`. Ties are the reason. On a closed surface the two sides of a seam are the same points with different parameters, and rounding alone could make a later descent appear nearer by a hair. The closer search therefore replaces `best` only when the new point is nearer by more than `slack`, so an answer that is already nearest within that slack keeps its parameters.

The slack is `kConfusion`, below which two points count as one, or 1e-12 of the size of the coordinates when that is larger. The second term matters for surfaces very far from the origin, where rounding in the coordinates can exceed 1e-7. Without it, the gap between bound and distance might never close there, and parts would be split until the count stops them. In the example the slack is simply 1e-7.

The slack also keeps the common case cheap. For a point that lies on the surface and is found by the first pass, the square root of `least` is at most at rounding level, `may_improve` is false even for a bound of 0, and no patch is queued. Only points away from the surface, or points that the first pass got wrong, pay for the extra bounds, samples and descents.

There still has to be a limit. At the centre of a spherical surface every part is equally near and no bound rules anything out. I allow 100 splits, where 85 are enough to cut a single patch evenly into 256 parts. When the count runs out, the best point found so far is returned, and it is never farther than what the first pass found. The remark in the class declaration, that a surface turning many times within one patch may hide its nearest point, remains true as a caution, because the work is limited.

Breadth-first order suits this limit. Taking the part with the lowest bound first could dive into one corner and spend every split there, whereas the queue refines all candidates evenly and so samples the whole region more densely. Sampling moves into `Descent` as `from_best_sample`, so that patches and their parts are treated alike. It remembers the least squared distance instead of recomputing it for every comparison, which does not alter which sample wins.

A test should pin down the example: projecting (0, 0.5, 0) must give parameters near (0.2, 0.5) and a point within `kConfusion` of the target. A second test should lift the target off the surface, for instance to z = 1, where the same fold must still be found at a distance of about 1 rather than about 1.116. It is also worth checking that a point on a seam still yields the same parameters as before, and that the boxes from `bounding_box` are unchanged.

@@ -4,14 +4,15 @@
 #include "veltrane/kernel/math/error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace veltrane::kernel {
 
 namespace {
 
-// A parameter rectangle with no knot inside. project stores in distance how far the patch's hull
-// lies from the point; bounding_box leaves it unused.
+// A parameter rectangle with no knot inside. project stores in distance a length that no point of
+// the patch is nearer to the target than; bounding_box leaves it unused.
 struct Patch {
     Interval u, v;
     double distance = 0;
@@ -25,6 +26,31 @@
         box.add(Point(pole.head<3>() / pole[3]));
     }
     return box;
+}
+
+// No point of the patch is nearer to p than this. The box of the poles is a coarse bound for a patch
+// that runs askew to the axes, so the poles are also measured along the line from the patch's middle
+// to p.
+double distance_bound(const BSplineSurface& surface, const Patch& patch, const Point& p) {
+    const Vector away = p - surface.value(patch.u.middle(), patch.v.middle());
+    const double length = away.norm();
+    if (length == 0) return 0;
+    Box box;
+    double along = length;
+    for (const HomogeneousPoint& pole : surface.bezier_patch(patch.u, patch.v)) {
+        const Point point(pole.head<3>() / pole[3]);
+        box.add(point);
+        along = std::min(along, (p - point).dot(away) / length);
+    }
+    return std::max(box.distance_to(p), along);
+}
+
+// The patch cut at the middle of both ranges, with u in the outer order.
+std::array<Patch, 4> quarters(const Patch& patch) {
+    const double um = patch.u.middle(), vm = patch.v.middle();
+    const Interval low_u{patch.u.first, um}, high_u{um, patch.u.last};
+    const Interval low_v{patch.v.first, vm}, high_v{vm, patch.v.last};
+    return {{{low_u, low_v}, {low_u, high_v}, {high_u, low_v}, {high_u, high_v}}};
 }
 
 // Action is called for each pair of knot spans, with u in the outer loop.
@@ -57,6 +83,24 @@
             if (moved <= 1e-15 * (u_.length() + v_.length())) break;
         }
         return at;
+    }
+
+    // The patch is sampled at its first corner and at the (degree + 2) midpoints of a grid in each
+    // direction, for degree 3 at fractions 0.1, 0.3, 0.5, 0.7 and 0.9. The descent may leave the patch.
+    Point2 from_best_sample(const Patch& patch) const {
+        Point2 nearest(patch.u.first, patch.v.first);
+        double least = squared(nearest);
+        const int n = surface_.axis_u().degree + 2, m = surface_.axis_v().degree + 2;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < m; ++j) {
+                const Point2 at(patch.u.at((i + 0.5) / n), patch.v.at((j + 0.5) / m));
+                if (const double d = squared(at); d < least) {
+                    nearest = at;
+                    least = d;
+                }
+            }
+        }
+        return from(nearest);
     }
 
     double squared(const Point2& at) const { return (surface_.value(at) - target_).squaredNorm(); }
@@ -111,8 +155,8 @@
 }  // namespace
 
 // Patches are sorted by how far their hulls lie from p; stable_sort keeps the patch order for
-// ties. Each patch is sampled at (degree + 2) squared midpoints of its grid, for degree 3 at
-// fractions 0.1, 0.3, …, 0.9, and descent starts from the best sample.
+// ties. In each patch descent starts from the best sample. Patches that may still hold a clearly
+// nearer point are then split into four, queued breadth-first, and their parts searched alike.
 Point2 BSplineSurface::project(const Point& p) const {
     if (!is_usable(p)) throw KernelError("A point to project is not usable");
     std::vector<Patch> patches;
@@ -131,18 +175,37 @@
         }
     };
     for (const Patch& patch : patches) {
-        // No point of this patch, or of any later one, can be nearer than its hull, so the search
-        // ends here.
+        // No point of this patch, or of any later one, can be nearer than its hull, so the first
+        // pass ends here.
         if (patch.distance * patch.distance >= least) break;
-        Point2 nearest(patch.u.first, patch.v.first);
-        const int n = data_.u.degree + 2, m = data_.v.degree + 2;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < m; ++j) {
-                const Point2 at(patch.u.at((i + 0.5) / n), patch.v.at((j + 0.5) / m));
-                if (descent.squared(at) < descent.squared(nearest)) nearest = at;
+        consider(descent.from_best_sample(patch));
+    }
+
+    // From here on a point must be nearer by more than the slack, so that rounding does not choose
+    // between points that are equally near, such as those on both sides of a seam.
+    constexpr int kMostSplits = 100;
+    const double slack = std::max(kConfusion, 1e-12 * (p.norm() + std::sqrt(least)));
+    const auto may_improve = [&](double distance) { return distance + slack < std::sqrt(least); };
+    std::deque<Patch> waiting;
+    for (const Patch& patch : patches) {
+        if (!may_improve(patch.distance)) break;
+        waiting.push_back({patch.u, patch.v, distance_bound(*this, patch, p)});
+    }
+    for (int splits = 0; !waiting.empty() && splits < kMostSplits;) {
+        const Patch patch = waiting.front();
+        waiting.pop_front();
+        if (!may_improve(patch.distance)) continue;
+        ++splits;
+        for (Patch part : quarters(patch)) {
+            part.distance = distance_bound(*this, part, p);
+            if (!may_improve(part.distance)) continue;
+            const Point2 at = descent.from_best_sample(part);
+            if (const double d = descent.squared(at); may_improve(std::sqrt(d))) {
+                best = at;
+                least = d;
             }
-        }
-        consider(descent.from(nearest));
+            waiting.push_back(part);
+        }
     }
     return best;
 }
@@ -187,11 +250,7 @@
         box.add(surface.value(um, vm));
         for (const double t : {patch.u.first, patch.u.last}) box.add(surface.value(t, vm));
         for (const double t : {patch.v.first, patch.v.last}) box.add(surface.value(um, t));
-        for (const Interval& pu : {Interval{patch.u.first, um}, Interval{um, patch.u.last}}) {
-            for (const Interval& pv : {Interval{patch.v.first, vm}, Interval{vm, patch.v.last}}) {
-                waiting.push_back({pu, pv});
-            }
-        }
+        for (const Patch& part : quarters(patch)) waiting.push_back(part);
     }
     return unite(box, rest);
 }
